When the focus is in a window nested inside a dialog control, such as an edit field within a composite control, asking for the next or previous tab stop or group item ignores the position. The search starts over at the first or last control of the dialog. It should continue from the control that contains the nested window, so that keyboard navigation keeps its order.

GetNextDlgTabItem collects the windows from ChildrenOf(hDlg) and looks for hCtl among them with std::find. That list holds the direct children, so a window one level deeper is not found. The code then leaves start at controls.begin(), which is exactly what it does for a null hCtl. GetNextDlgGroupItem has the same weakness: when its std::find fails, it gives up on the group and calls GetNextDlgTabItem with nullptr. A nested window is therefore treated as if it had no place in the dialog.

Take a dialog with the children A, B and C, all usable tab stops, and an edit field E inside B. Going forwards from E, the present lines start at index 0 and give A, while B's successor is C. Going backwards, the list is reversed to C, B, A and the search again starts at its beginning, so the answer is C instead of A. If E lies inside A instead, going forwards gives A itself. If A passes the focus on to its inner field, as a composite control probably does, Tab would never get past it. With the new lines E inside B is looked up as B, which gives C forwards and A backwards, and E inside A gives B.

I resolve the nested window to the dialog's direct child by walking up with GetParent until the parent is hDlg. The alternative is to do this where the focused window is passed in, probably in the handling of the Tab key and of WM_NEXTDLGCTL. That would repeat the step and leave direct callers of the two search functions with the wrong answer. Listing all descendants instead of the direct children would also find E, but it would turn the inner parts of controls into tab stops of their own, which is a much larger change in behaviour.

The walk runs only when IsChild(hDlg, control) holds. A null handle, the dialog itself and a window elsewhere are returned unchanged, so they keep starting at the first child, or at the last when going backwards. A direct child has hDlg as its parent, so the loop body does not run and the lookup uses the same handle as today. In the group search I replace hCtl itself rather than only the argument of std::find, because the rest of that function probably compares against hCtl again. The two comments about unknown controls have to change too, since a nested window no longer belongs to that case.

A test should create a window inside the middle one of three tab stops with CreateHeadlessChildWindow and check both directions. It should also go two levels deep, so that the loop really runs more than once. For groups, it should start from a window nested in a control of a later group and expect an answer from that group, not the dialog's first tab stop. A null hCtl and a window outside the dialog deserve one check each, to pin down that their starting point stays as it is.

@@ -693,15 +693,33 @@
   }
 }
 
+namespace {
+
+// The direct child of hDlg that the window is or lies in. The focus may be in a window nested
+// inside a control, while the tab order and the groups know only the dialog's own children. A
+// window that is not below hDlg comes back unchanged.
+HWND DialogChildOf(HWND hDlg, HWND control) {
+  if (!IsChild(hDlg, control)) return control;
+  HWND parent = GetParent(control);
+  while (parent != nullptr && parent != hDlg) {
+    control = parent;
+    parent = GetParent(control);
+  }
+  return control;
+}
+
+}  // namespace
+
 // Goes once round the children, starting after hCtl. From B in A, B, C the order is C, A, B, so
-// hCtl comes last and is returned when it is the only tab stop. A null or unknown hCtl starts at
-// the first child, or at the last when going backwards.
+// hCtl comes last and is returned when it is the only tab stop. A window nested inside B counts as
+// B. A null hCtl, or one that is not below the dialog, starts at the first child, or at the last
+// when going backwards.
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   std::vector<HWND> controls = platform::ChildrenOf(hDlg);
   if (bPrevious) std::reverse(controls.begin(), controls.end());
   auto start = controls.begin();
   if (hCtl != nullptr) {
-    auto at = std::find(controls.begin(), controls.end(), hCtl);
+    auto at = std::find(controls.begin(), controls.end(), DialogChildOf(hDlg, hCtl));
     if (at != controls.end()) start = at + 1;
   }
   const std::size_t n = controls.size();
@@ -716,9 +734,11 @@
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
+  // A nested window belongs to the group of the control it lies in.
+  hCtl = DialogChildOf(hDlg, hCtl);
   std::vector<HWND> controls = platform::ChildrenOf(hDlg);
   auto at = std::find(controls.begin(), controls.end(), hCtl);
-  // A control that is not among the children has no group, so the search falls back to the tab
+  // A window that is not below the dialog has no group, so the search falls back to the tab
   // order.
   if (at == controls.end()) return GetNextDlgTabItem(hDlg, nullptr, bPrevious);
   // The group of hCtl: from the last WS_GROUP control at or before it up to
